The date and number arithmetic tests say little about values below zero. DaysBetween and WeeksBetween are checked only with the earlier date first. The sweep over ISO week 1 starts in 1990, although dates before 1899-12-30 are negative date-times. Hours, minutes and seconds are split only from a positive millisecond count, and the currency overflow checks use positive amounts. A mistake in sign handling could therefore pass unnoticed. Please cover backward spans, early dates, negative millisecond counts, negative bases and the smallest currency value. Keep the existing checks, and leave the arithmetic itself unchanged.

The common thread here is the sign. These functions truncate toward zero, or round halves away from zero, and both rules are easy to get right for positive input and wrong for negative input. An integer division that floors, or a subtraction of two raw doubles, gives correct answers on the positive side and is off by one or more on the other. The existing cases touch negative values in places, but several functions are checked on one side only.

The span checks show this clearly. The two DaysBetween cases and the two WeeksBetween cases all have the earlier date first. If DaysBetween floored its result, 2005-03-01 18:00 to 2005-03-02 06:00 would still give 0, which is what the present check expects. With the ends swapped, the span is minus half a day: truncation gives 0 and flooring gives -1. The present lines do not ask that question, and the new ones do.

I replace those four checks with a table in which each row holds two ends and the expected seconds, hours, days and weeks. A loop checks each row forward and then with the ends swapped, expecting the negated counts. The four old pairs stay as rows with their old day or week results, so no check is lost, and each pair now also pins the other three units. Writing out separate negative cases would also work, but then each expected value would appear twice and the symmetry itself would not be stated anywhere.

For example, the row from 2005-03-01 12:00 to 2005-03-15 11:00 covers 13 days and 23 hours. Today it is checked only for WeeksBetween, with the result 1. The new row expects 1206000 seconds, 335 hours, 13 days and 1 week, and the same numbers with a minus sign when the ends are swapped. I also add a span that is half an hour short of 30 days, where hours, days and weeks all have a remainder to cut.

The second source of negative values is the date-time format. It counts days from 1899-12-30, and for earlier dates the fraction is still the time of day counted forward. So 1899-12-29 18:00 is stored as -1.75, and 1899-12-31 06:00 as 1.25. Subtracting the doubles gives 3 days, while the real distance is 36 hours. A row with exactly these two ends expects 129600 seconds, 36 hours, 1 day and 0 weeks, which catches any shortcut that skips the time stamp conversion. Another row has both ends in January 1800.

For the calendar functions, the sweep over 4 January covers 1990 to 2039, where date-times are positive. I start it at 1600 instead. The rule that 4 January lies in week 1 holds by definition, so the wider range needs no further expected values. In the same loop I check that ISOWeekOneStart falls on ISO weekday 1, because a wrong start could otherwise go unnoticed in years without a worked case.

A sweep does not say anything about the rest of the year, so I add a small table of early dates with weekday, day of year and week number. It includes 1600-02-29, because 1600 is a leap year, and 1 March 1800, which is day 60 because 1800 is not. The last day of 1801 and the first days of 1802 are in week 53, while 1800-12-31 is already in week 1 of the next year. The rows from 1899-12-29 to 1900-01-01 step across day 0, where the stored number changes sign.

I keep these early calendar rows at midnight on purpose. DayOfYear is described as whole days since 1 January, and that description does not spell out how a time of day on a negative date-time enters the count. Expecting a particular answer there would mean settling a question that the contract leaves unclear, so it still has to be checked separately. At midnight the expected values follow from the calendar alone.

The weekday selector cases use August 2005, which has 31 days. For a negative date-time I take February 1800, which starts on a Saturday and has exactly 28 days. This month has another useful property: each weekday occurs four times, so the fourth occurrence is also the last, and selectors 35 and 36 must both accept days 22 to 28. The loop goes through each day and each valid selector. It also asks for the following weekday, which must be refused, so an implementation that ignored the weekday argument would fail.

For the millisecond splitting, the composed value of 2 years, 3 days, 4 hours, 5 minutes, 6 seconds and 7 milliseconds is checked only as a positive number. The cases just above it use a negative count, but they look only at years, days and milliseconds. I run the composed value with both signs, so the negated count must give -4 from HoursFromMSecs and -6 from SecsFromMSecs. The positive expectations remain exactly as they are, since the factor is 1 on the first pass.

I also want a check that does not depend on one chosen value. The six parts, multiplied back together from years down to milliseconds, must give the original count. I apply this to counts just below and at unit boundaries, and to both ends of the 64-bit range. For -31535999999 the parts are 0 years, -364 days, -23 hours, -59 minutes, -59 seconds and -999 milliseconds, and they add up again. The recombination cannot overflow for correct parts, because each intermediate total is the original count truncated to a larger unit.

For floating-point values, IntPower is checked with the bases 2, 5 and 0, so nothing tests the sign of its result. I add -2 to the powers 3 and 10, and -1 to the power 255, the largest exponent a uint8_t holds. For RoundFloat and TruncateFloat I check that negating the input negates the result, over several values and 0 to 4 decimals. Both sides come from the same function, so I can compare them exactly and need no tolerance for values such as 1.2345 that have no exact binary form. IntPart of -0.7 must be 0, which a floor would turn into -1.

At the end of the currency checks, both overflow cases are positive. The smallest 64-bit value is the more dangerous one, because it has no positive counterpart and code that negates its input first would overflow. Its last four digits are 5808, so rounding to whole amounts has to move away from zero and leave the range, and RoundCurrency must raise ConvertError. At two decimals the remainder is only 8, and the result stays in range. I pin truncation and IntCurrency at this value too, with the expected numbers computed by C++ division, which cuts toward zero.

CurrencyPower gets negative bases as well: -1.5 squared is 22500 units and cubed is -33750. The fifth power of -0.5 is useful because its last product is -312.5 units, a tie that goes to the even -312, where rounding away from zero would give -313. Minus ten million cubed leaves the range just as its positive counterpart does. These additions only state behaviour that the functions already promise, so I expect them to hold with the arithmetic as it stands, and the opening comment gains a sentence saying that values below zero are covered deliberately.

@@ -4,6 +4,8 @@
  * floating-point and currency values. One helper builds the dates from calendar parts, by way of a
  * day number and a time stamp. Currency arguments are raw counts of 1/10,000, so 12345 stands for
  * 1.2345. Many cases sit right at a limit, where an error of one unit would change the result.
+ * Values below zero are covered on purpose: spans that run backward, dates before 1899-12-30 (day 0
+ * of the class library), and negative counts, bases and amounts.
  */
 #include "engine/core/values/date_arith.h"
 
@@ -38,11 +40,33 @@
   EXPECT_EQ(HoursBetween(At(2005, 3, 1, 12), At(2005, 3, 1, 9, 30)), -2);
   // 1.9 seconds count as 1.
   EXPECT_EQ(SecondsBetween(At(2005, 3, 1, 0, 0, 0, 100), At(2005, 3, 1, 0, 0, 2, 0)), 1);
-  EXPECT_EQ(DaysBetween(At(2005, 3, 1, 18), At(2005, 3, 2, 6)), 0);
-  EXPECT_EQ(DaysBetween(At(2005, 3, 1), At(2005, 3, 31)), 30);
-  // One hour short of 14 days is still one whole week.
-  EXPECT_EQ(WeeksBetween(At(2005, 3, 1, 12), At(2005, 3, 15, 11)), 1);
-  EXPECT_EQ(WeeksBetween(At(2005, 3, 1), At(2005, 3, 15)), 2);
+  struct Span {
+    DateTime from, to;
+    int64_t seconds, hours, days, weeks;
+  };
+  const Span spans[] = {
+      {At(2005, 3, 1, 18), At(2005, 3, 2, 6), 43200, 12, 0, 0},
+      {At(2005, 3, 1), At(2005, 3, 31), 2592000, 720, 30, 4},
+      // One hour short of 14 days is still one whole week.
+      {At(2005, 3, 1, 12), At(2005, 3, 15, 11), 1206000, 335, 13, 1},
+      {At(2005, 3, 1), At(2005, 3, 15), 1209600, 336, 14, 2},
+      {At(2005, 3, 1, 12), At(2005, 3, 31, 11, 30), 2590200, 719, 29, 4},
+      // Stored as -1.75 and 1.25, which differ by 3, but the ends are only 36 hours apart.
+      {At(1899, 12, 29, 18), At(1899, 12, 31, 6), 129600, 36, 1, 0},
+      {At(1800, 1, 1, 6), At(1800, 1, 10, 5), 774000, 215, 8, 1},
+  };
+  // Swapping the ends changes only the sign, since the cut is toward zero in both directions.
+  for (const Span& s : spans) {
+    SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+    EXPECT_EQ(SecondsBetween(s.from, s.to), s.seconds);
+    EXPECT_EQ(SecondsBetween(s.to, s.from), -s.seconds);
+    EXPECT_EQ(HoursBetween(s.from, s.to), s.hours);
+    EXPECT_EQ(HoursBetween(s.to, s.from), -s.hours);
+    EXPECT_EQ(DaysBetween(s.from, s.to), s.days);
+    EXPECT_EQ(DaysBetween(s.to, s.from), -s.days);
+    EXPECT_EQ(WeeksBetween(s.from, s.to), s.weeks);
+    EXPECT_EQ(WeeksBetween(s.to, s.from), -s.weeks);
+  }
   // Spans beyond 24,855 days need 64 bits.
   EXPECT_EQ(SecondsBetween(At(1, 1, 1), At(9999, 12, 31)), int64_t{3652058} * 86400);
   EXPECT_EQ(SecondsBetween(At(9999, 12, 31), At(1, 1, 1)), -int64_t{3652058} * 86400);
@@ -77,7 +101,28 @@
     EXPECT_EQ(ISOWeekNumber(At(c.y, c.m, c.d, 13)), c.week) << c.y << "-" << c.m << "-" << c.d;
   // Week 1 is by definition the week that holds 4 January, which gives a check for every year
   // without a table.
-  for (int y = 1990; y < 2040; ++y) EXPECT_EQ(ISOWeekNumber(At(y, 1, 4)), 1) << y;
+  for (int y = 1600; y < 2040; ++y) {
+    EXPECT_EQ(ISOWeekNumber(At(y, 1, 4)), 1) << y;
+    EXPECT_EQ(ISODayOfWeek(ISOWeekOneStart(y)), 1) << y;
+  }
+  // Dates before 1899-12-30 are negative. 1600 is a leap year; 1800 and 1900 are not.
+  struct EarlyCase {
+    int y, m, d, weekday, day_of_year, week;
+  };
+  const EarlyCase early[] = {
+      {1600, 2, 29, 2, 60, 9},     {1800, 1, 1, 3, 1, 1},       {1800, 3, 1, 6, 60, 9},
+      {1800, 12, 31, 3, 365, 1},   {1801, 12, 31, 4, 365, 53},  {1802, 1, 1, 5, 1, 53},
+      {1802, 1, 3, 7, 3, 53},      {1899, 12, 29, 5, 363, 52},  {1899, 12, 30, 6, 364, 52},
+      {1899, 12, 31, 7, 365, 52},  {1900, 1, 1, 1, 1, 1},       {1900, 12, 31, 1, 365, 1},
+  };
+  for (const EarlyCase& c : early) {
+    const DateTime date = At(c.y, c.m, c.d);
+    EXPECT_EQ(ISODayOfWeek(date), c.weekday) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfYear(date), c.day_of_year) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(ISOWeekNumber(date), c.week) << c.y << "-" << c.m << "-" << c.d;
+  }
+  EXPECT_EQ(ISOWeekOneStart(1800), At(1799, 12, 30));
+  EXPECT_EQ(ISOWeekOneStart(1801), At(1800, 12, 29));
 }
 
 TEST(DateArith, NthWeekdayOfMonth) {
@@ -96,6 +141,17 @@
   // 36.
   EXPECT_FALSE(IsNthWeekdayOfMonth(31, 2, At(2005, 8, 1)));
   EXPECT_FALSE(IsNthWeekdayOfMonth(37, 2, At(2005, 8, 29)));
+  // February 1800, before day 0, starts on a Saturday and has 28 days, so the fourth occurrence of
+  // each weekday is also the last.
+  for (int day = 1; day <= 28; ++day) {
+    const DateTime date = At(1800, 2, day);
+    const int weekday = (day + 5) % 7 + 1;
+    for (int selector = kFirstWeekdaySelector; selector <= kLastWeekdaySelector; ++selector) {
+      const bool selected = selector == 36 ? day > 21 : (day - 1) / 7 == selector - 32;
+      EXPECT_EQ(IsNthWeekdayOfMonth(selector, weekday, date), selected) << selector << ", day " << day;
+      EXPECT_FALSE(IsNthWeekdayOfMonth(selector, weekday % 7 + 1, date)) << selector << ", day " << day;
+    }
+  }
 }
 
 TEST(DateArith, MSecsSplitting) {
@@ -105,13 +161,27 @@
   EXPECT_EQ(DaysFromMSecs(-31536000001LL), 0);
   EXPECT_EQ(MSecsFromMSecs(-31536000001LL), -1);
   // Each unit gets a different count, so a value read from the wrong unit cannot pass unnoticed.
-  const int64_t ms = 2 * 31536000000LL + 3 * 86400000LL + 4 * 3600000LL + 5 * 60000LL + 6 * 1000LL + 7;
-  EXPECT_EQ(YearsFromMSecs(ms), 2);
-  EXPECT_EQ(DaysFromMSecs(ms), 3);
-  EXPECT_EQ(HoursFromMSecs(ms), 4);
-  EXPECT_EQ(MinsFromMSecs(ms), 5);
-  EXPECT_EQ(SecsFromMSecs(ms), 6);
-  EXPECT_EQ(MSecsFromMSecs(ms), 7);
+  // In a negative count every unit carries the sign.
+  for (const int64_t sign : {1, -1}) {
+    const int64_t ms =
+        sign * (2 * 31536000000LL + 3 * 86400000LL + 4 * 3600000LL + 5 * 60000LL + 6 * 1000LL + 7);
+    EXPECT_EQ(YearsFromMSecs(ms), 2 * sign);
+    EXPECT_EQ(DaysFromMSecs(ms), 3 * sign);
+    EXPECT_EQ(HoursFromMSecs(ms), 4 * sign);
+    EXPECT_EQ(MinsFromMSecs(ms), 5 * sign);
+    EXPECT_EQ(SecsFromMSecs(ms), 6 * sign);
+    EXPECT_EQ(MSecsFromMSecs(ms), 7 * sign);
+  }
+  // The parts put together again give the whole count, up to both ends of the 64-bit range.
+  const int64_t counts[] = {-999, -1000, -59999, -86400000, -31535999999LL, INT64_MIN, INT64_MAX};
+  for (const int64_t count : counts) {
+    int64_t total = YearsFromMSecs(count) * 365 + DaysFromMSecs(count);
+    total = total * 24 + HoursFromMSecs(count);
+    total = total * 60 + MinsFromMSecs(count);
+    total = total * 60 + SecsFromMSecs(count);
+    total = total * 1000 + MSecsFromMSecs(count);
+    EXPECT_EQ(total, count);
+  }
 }
 
 TEST(DateArith, FloatRounding) {
@@ -144,6 +214,18 @@
   EXPECT_EQ(IntPower(2, 10), 1024);
   EXPECT_EQ(IntPower(5, 0), 1);
   EXPECT_EQ(IntPower(0, 3), 0);
+  // An odd power keeps the sign of the base, an even power drops it.
+  EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, 10), 1024);
+  EXPECT_EQ(IntPower(-1, 255), -1);
+  // Both signs round and cut alike, so the results mirror each other exactly.
+  for (const long double x : {0.125L, 0.375L, 0.5L, 1.2345L, 7.9L, 1234.5678L}) {
+    for (int n = 0; n <= 4; ++n) {
+      EXPECT_EQ(RoundFloat(-x, n), -RoundFloat(x, n)) << x << ", " << n;
+      EXPECT_EQ(TruncateFloat(-x, n), -TruncateFloat(x, n)) << x << ", " << n;
+    }
+  }
+  EXPECT_EQ(IntPart(-0.7L), 0);
   EXPECT_EQ(IntPart(-3.7L), -3);
 }
 
@@ -171,6 +253,18 @@
   EXPECT_THROW(CurrencyPower(100000000000LL, 3), platform::ConvertError);
   // The remainder 5807 is over half of 10,000, and rounding up passes the largest value.
   EXPECT_THROW(RoundCurrency(INT64_MAX, 0), platform::ConvertError);
+  // The smallest value ends in 5808 and has no positive counterpart. Whole amounts leave the range,
+  // while at two decimals the remainder of 8 is dropped.
+  EXPECT_THROW(RoundCurrency(INT64_MIN, 0), platform::ConvertError);
+  EXPECT_EQ(RoundCurrency(INT64_MIN, 2), INT64_MIN / 100 * 100);
+  EXPECT_EQ(RoundCurrency(INT64_MIN, 4), INT64_MIN);
+  EXPECT_EQ(TruncateCurrency(INT64_MIN, 2), INT64_MIN / 100 * 100);
+  EXPECT_EQ(IntCurrency(INT64_MIN), INT64_MIN / 10000 * 10000);
+  EXPECT_EQ(CurrencyPower(-15000, 2), 22500);   // (-1.5)^2
+  EXPECT_EQ(CurrencyPower(-15000, 3), -33750);  // (-1.5)^3
+  // The last product is -312.5 units, a tie that goes to the even neighbour.
+  EXPECT_EQ(CurrencyPower(-5000, 5), -312);
+  EXPECT_THROW(CurrencyPower(-100000000000LL, 3), platform::ConvertError);
 }
 
 }  // namespace
